The tests that put their own title tables in place do not all clean up after themselves. When the Koei title test fails to open its driver, it stops at once, and the player goes on using a local table that no longer exists, so later tests can fail for no visible reason. Please make the built-in tables come back however such a test ends. Please also cover more of what the tables drive: finding a title among several rows, mailbox bases 0 and 2, a network kind with a row, and where a copy list ends or is cut.

Two tests here replace the title tables through mdz80_use_tables_for_test, and they restore them in different ways. The header patch test keeps the result of Open in a bool, restores the tables by passing nullptr, and asserts only afterwards. Its comment gives the reason: a failed ASSERT_TRUE returns at once and would leave a pointer to the local tables in use.

The test with the koei rows does exactly what that comment warns about. It calls mdz80_use_tables_for_test(&tables), opens the driver, and runs ASSERT_TRUE(opened) while its local tables are still in place. The call that passes nullptr is the last statement of the test. If Open returns false, that statement is not reached, and the address of a destroyed stack object stays registered.

Moving the restore above the assertion, as the header patch test does, does not work for this test. It calls Play after opening, and Play probably looks the song up in the tables in use. The replacement therefore has to last through the requests, and it must still end on every way out of the test body.

A scoped object fits that need. ScopedTables takes an MdZ80Tables, keeps its own copy, registers that copy in the constructor and passes nullptr in the destructor. An early return from a failed assertion runs the destructor like any other exit. Because the object owns the copy, the registered address stays valid for as long as the registration lasts. I delete the copy operations, since a second instance would reset the tables too early.

I considered restoring the tables in the fixture's TearDown. That would reach only the tests built on that fixture, and the fixture belongs to another header. It would also run after the test's locals are gone, so the registered pointer would dangle for a short while. The lookups need no driver at all, so a plain TEST should be able to use the same guard.

In the header patch test, the bool and the comment about the order of the calls are no longer needed. The test can assert on Open directly. Its own tables now stay in use until the end of the body rather than until just after Open. The statements after the assertion only read Z80 RAM, so their expected values do not depend on this.

With safe replacement available, the tables can carry more than one useful row. The present koei table has a single title before the row with the null name, and the test expects GetKoeiTitle to return 0. A lookup that answered 0 for any known name would pass. Two rows, with the second one selected as well, require the answer 1.

The new lookup test calls mdz80_find_header_patch and mdz80_find_koei_title on the same cartridges. "FIRST TITLE" must give row 0, and both "SECOND" and "SECOND PART" must give row 1, because a row's name only has to begin the name field. "FIRST" is shorter than the first row's name and must find nothing. "THIRD" is in no row. For the patches I compare the returned pointer with the address of the row, so the right row is required and not just some row.

The same test checks the guard itself. Inside the scope, mdz80_tables().patches must be the test's own array, and after the scope both replaced pointers must equal those of mdz80_builtin_tables(). I compare the pointers inside the tables and not the address of the tables object, because the guard registers its own copy.

The mailbox base is a second gap. The present row uses base 2, so its song address 0x123456 goes to 2 + 0x0A and the two bytes after it. The header allows base 0 as well. In the new test, the row with base 2 has song 0x111213, which must land at 0x0C, 0x0D and 0x0E. The row with base 0 has song 0x212223, which must land at 0x0A, 0x0B and 0x0C. Address 0x0C therefore holds 0x11 in one case and 0x23 in the other, so ignoring the base cannot pass. A different marker byte at Z80 address 0x0010 shows which row's block was copied.

For the network edition, the neighbouring test opens kinds without a row and expects zeros. I give kind 1 a row of its own, with nine distinct parameter bytes and two copies. The header assigns those nine bytes to 0x1C00 through 0x1C08, so I check each one. Kinds 0 and 2 have null params in this table and must leave 0x0000 and 0x1C01 at zero. This shows that the rows come from the replaced table.

The copy lists in these rows go through a function whose limits are easiest to check directly. With a cartridge of 0x400 bytes, an entry of 0x20 bytes from 0x3F8 has only 8 bytes to copy. With a Z80 end of 0x100, an entry of 0x20 bytes to 0x00F0 has room for 0x10. An entry placed after the zero ROM offset must not be applied.

I compare the whole destination buffer with an expected one filled with 0xEE, and I make both 0x20 bytes longer than the end that is passed in. A write past the limit, a copy that is too long, or an entry taken from after the terminator then shows up as a difference. Building the expected buffer uses std::copy_n, so the file should include algorithm itself.

I leave two things out on purpose. The test pins no mailbox byte for a song whose flag is 0, because I would be guessing its value. It also gives no koei row two real blocks, because copy holds two entries and the second has to end the list. The programs in the new driver tests consist of HALT bytes apart from the markers, so the Z80 should stop at address 0 and leave the checked bytes alone.

@@ -1,9 +1,10 @@
 // The Z80-only Mega Drive player's per-title recipes on synthetic
 // cartridges: where each program lands, what a request writes, the stop
-// actions, the command-driven programs, the two unpackers and the title
-// tables.
+// actions, the command-driven programs, the two unpackers, and the title
+// tables with their lookups and copy lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -394,6 +395,19 @@
 
 // ---- Title tables --------------------------------------------------------------
 
+// Puts a copy of the given tables in use until the end of the scope. A failed ASSERT returns from
+// the test at once, and the built-in tables come back on that way out too.
+class ScopedTables {
+ public:
+  explicit ScopedTables(const MdZ80Tables& tables) : tables_(tables) { mdz80_use_tables_for_test(&tables_); }
+  ~ScopedTables() { mdz80_use_tables_for_test(nullptr); }
+  ScopedTables(const ScopedTables&) = delete;
+  ScopedTables& operator=(const ScopedTables&) = delete;
+
+ private:
+  const MdZ80Tables tables_;
+};
+
 std::vector<uint8_t> NamedCart(const char* name, uint8_t fill = kHalt) {
   // The name goes to 0x120, the title field of the Mega Drive header, without its terminating
   // zero, so the bytes after it keep the fill value.
@@ -424,17 +438,49 @@
   // The row with a null name ends the list.
   MdZ80Tables tables = mdz80_builtin_tables();
   tables.patches = patches;
-  mdz80_use_tables_for_test(&tables);
-  // The result is kept and the built-in tables are put back before the assertion, because a failed
-  // ASSERT_TRUE returns at once and would leave a pointer to the local tables in use.
-  const bool opened = Open("aleste", NamedCart("TEST GAME"));
-  mdz80_use_tables_for_test(nullptr);
-  ASSERT_TRUE(opened);
+  const ScopedTables in_use(tables);
+  ASSERT_TRUE(Open("aleste", NamedCart("TEST GAME")));
   EXPECT_EQ(Z80(0x1D00), 0x11);
   EXPECT_EQ(Z80(0x1D01), 0x22);
   // The poke after the zero address must not be made, so this byte is still the HALT that the
   // aleste recipe copied from the cartridge.
   EXPECT_EQ(Z80(0x1D02), kHalt);
+}
+
+// Both lookups compare the name at 0x120 with the rows in use. A row's name only has to begin the
+// field, since NamedCart leaves fill bytes after every name.
+TEST(MegaDriveZ80Tables, LookupsAnswerFromTheTablesInUse) {
+  static const MdZ80HeaderPatch patches[] = {
+      {"FIRST TITLE", {{0x1D00, 0x11}}},
+      {"SECOND", {{0x1D00, 0x22}}},
+      {nullptr, {}},
+  };
+  static const MdZ80KoeiTitle koei[] = {
+      {"FIRST TITLE", {{0x30000, 0x0000, 0x100}, {0, 0, 0}}, 2, {}},
+      {"SECOND", {{0x40000, 0x0000, 0x100}, {0, 0, 0}}, 0, {}},
+      {nullptr, {}, 0, {}},
+  };
+  struct Case {
+    const char* name;
+    int row;  // -1: no row
+  } cases[] = {{"FIRST TITLE", 0}, {"SECOND", 1}, {"SECOND PART", 1}, {"FIRST", -1}, {"THIRD", -1}};
+  {
+    MdZ80Tables tables = mdz80_builtin_tables();
+    tables.patches = patches;
+    tables.koei = koei;
+    const ScopedTables in_use(tables);
+    EXPECT_EQ(mdz80_tables().patches, patches);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::vector<uint8_t> cart = NamedCart(c.name);
+      const MdZ80HeaderPatch* want = c.row < 0 ? nullptr : &patches[c.row];
+      EXPECT_EQ(mdz80_find_header_patch(cart.data(), cart.size()), want);
+      EXPECT_EQ(mdz80_find_koei_title(cart.data(), cart.size()), c.row);
+    }
+  }
+  // The scope has ended, so the built-in tables are in use again.
+  EXPECT_EQ(mdz80_tables().patches, mdz80_builtin_tables().patches);
+  EXPECT_EQ(mdz80_tables().koei, mdz80_builtin_tables().koei);
 }
 
 // The cartridge is full of HALT bytes, so a zero in Z80 RAM proves that nothing was copied.
@@ -459,6 +505,32 @@
   }
 }
 
+TEST_F(MegaDriveZ80Test, NetworkKindFromTheTablesTakesItsParametersAndCopies) {
+  static const uint8_t params[MdZ80NetEntry::kParams] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+  static const MdZ80CopyEntry copies[] = {{0x20000, 0x0000, 0x40}, {0x21000, 0x0800, 0x20}, {0, 0, 0}};
+  // Only kind 1 has a row; the entries after it are zero.
+  static const MdZ80NetEntry net[MdZ80NetEntry::kKinds] = {{nullptr, nullptr}, {params, copies}};
+  MdZ80Tables tables = mdz80_builtin_tables();
+  tables.net = net;
+  const ScopedTables in_use(tables);
+  std::vector<uint8_t> cart = NamedCart("");
+  // The last byte of the first block and the first byte of the second.
+  cart[0x2003F] = 0x5A;
+  cart[0x21000] = 0xA5;
+  ASSERT_TRUE(Open("seganet", cart, {{"rom_type", 1}}));
+  EXPECT_EQ(Z80(0x003F), 0x5A);
+  EXPECT_EQ(Z80(0x0800), 0xA5);
+  for (int i = 0; i < MdZ80NetEntry::kParams; ++i) EXPECT_EQ(Z80(0x1C00 + uint32_t(i)), params[i]) << i;
+  task().OpenDriver(nullptr);
+  for (int kind : {0, 2}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(Open("seganet", cart, {{"rom_type", kind}}));
+    EXPECT_EQ(Z80(0x0000), 0);
+    EXPECT_EQ(Z80(0x1C01), 0);
+    task().OpenDriver(nullptr);
+  }
+}
+
 TEST_F(MegaDriveZ80Test, KoeiTitleFromTheTablesTakesItsSongs) {
   // One block of 0x100 bytes from 0x30000 to address 0, ended by the all-zero row. The 2 after the
   // blocks is the base address of the request bytes checked below, and the songs are indexed by
@@ -469,11 +541,10 @@
   };
   MdZ80Tables tables = mdz80_builtin_tables();
   tables.koei = koei;
-  mdz80_use_tables_for_test(&tables);
+  const ScopedTables in_use(tables);
   std::vector<uint8_t> cart = NamedCart("KOEI TEST");
   cart[0x30010] = 0x5A;
-  const bool opened = Open("koei", cart);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(Open("koei", cart));
   EXPECT_EQ(d()->GetKoeiTitle(), 0);
   EXPECT_EQ(Z80(0x0010), 0x5A);
   d()->Play(1);
@@ -490,7 +561,53 @@
   // Neither the empty song nor code 40, which the row does not list, may touch the request, so the
   // bytes of song 1 remain.
   EXPECT_EQ(Z80(2 + 0x0A), 0x12);
-  mdz80_use_tables_for_test(nullptr);
+}
+
+// Two rows that differ in block, mailbox base and song, so that taking anything from the wrong row
+// shows.
+TEST_F(MegaDriveZ80Test, EachTitleRowGivesItsOwnBlockBaseAndSong) {
+  static const MdZ80KoeiTitle koei[] = {
+      {"ROW ONE", {{0x30000, 0x0000, 0x100}, {0, 0, 0}}, 2, {{}, {0x111213, 1}}},
+      {"ROW TWO", {{0x40000, 0x0000, 0x100}, {0, 0, 0}}, 0, {{}, {0x212223, 1}}},
+      {nullptr, {}, 0, {}},
+  };
+  MdZ80Tables tables = mdz80_builtin_tables();
+  tables.koei = koei;
+  const ScopedTables in_use(tables);
+  const uint8_t markers[] = {0x5A, 0xA5};
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    std::vector<uint8_t> cart = NamedCart(koei[row].name);
+    cart[0x30010] = markers[0];
+    cart[0x40010] = markers[1];
+    ASSERT_TRUE(Open("koei", cart));
+    EXPECT_EQ(d()->GetKoeiTitle(), row);
+    EXPECT_EQ(Z80(0x0010), markers[row]);
+    d()->Play(1);
+    const uint32_t base = koei[row].base, address = koei[row].songs[1].address;
+    EXPECT_EQ(Z80(base + 0x0A), uint8_t(address >> 16));
+    EXPECT_EQ(Z80(base + 0x0B), uint8_t(address >> 8));
+    EXPECT_EQ(Z80(base + 0x0C), uint8_t(address));
+    task().OpenDriver(nullptr);
+  }
+}
+
+TEST(MegaDriveZ80Tables, CopyListsEndAtAZeroOffsetAndAreCutAtBothEnds) {
+  const std::vector<uint8_t> cart = boardtest::Pattern(0x400, 1);
+  static const MdZ80CopyEntry list[] = {
+      {0x100, 0x0010, 0x20},  // copied whole
+      {0x3F8, 0x0040, 0x20},  // the cartridge ends after 8 bytes
+      {0x200, 0x00F0, 0x20},  // the Z80 end comes after 16 bytes
+      {0, 0, 0},
+      {0x300, 0x0080, 0x10},  // behind the end of the list
+  };
+  // The buffers run 0x20 bytes past the end given, so a write beyond it shows.
+  std::vector<uint8_t> z80(0x120, 0xEE), want(0x120, 0xEE);
+  mdz80_copy_recipe(list, cart.data(), cart.size(), z80.data(), 0x100);
+  std::copy_n(cart.begin() + 0x100, 0x20, want.begin() + 0x10);
+  std::copy_n(cart.begin() + 0x3F8, 0x08, want.begin() + 0x40);
+  std::copy_n(cart.begin() + 0x200, 0x10, want.begin() + 0xF0);
+  EXPECT_EQ(z80, want);
 }
 
 // ---- Unpackers -----------------------------------------------------------------
